In the glTF exporter, every accessor is described by its element type name and, separately, by the number of components that type has, for example "VEC3" followed by 3. Both values are written out by hand at each place that creates an accessor, and nothing checks that they agree. A mismatch would compile and produce a file whose accessor count contradicts its type. Please make the element type a single thing to choose, so that its name and component count always belong together. The exported files must stay exactly as they are today.

Builder::Accessor and Builder::AccessorAt take the element type as two parameters: type, a string such as "VEC3", and perElement, the number of components. The string goes into the JSON as the accessor's type, while perElement divides values.size() to give count. These are two statements of the same fact, because glTF fixes the number of components for each type name. The code leaves it to each caller to state both correctly.

Ten calls state the pair today. In AddAnimation, the times are "SCALAR" with 1, the offsets "VEC3" with 3 and each mesh's rotations "VEC4" with 4. In AddSkinnedMesh, there are six calls for the vertex attributes and indices, and one for the inverse bind matrices with "MAT4" and 16. All ten pairs are right, so there is no wrong output to repair. The weakness is that a wrong pair would pass the compiler unnoticed, since a string literal and an integer carry no relation to each other.

A concrete case shows the cost of a slip. Four corners give 12 floats in p.Positions, and "VEC3" with 3 writes a count of 4. If someone typed "VEC3" with 4, the same 12 floats would be written as type VEC3 with a count of 3, and a reader would silently lose the last corner. With the pair held in one constant, the call names kVec3, and 12 floats can only give a count of 4 under the name VEC3.

I will add a small ElementType struct with Name and Components, and one constexpr value for each of the five types in use: kScalar, kVec2, kVec3, kVec4 and kMat4. They fit beside the existing constants such as kTriangles and follow the same k-prefixed naming. Accessor, AccessorAt and the local accessor lambda in AddAnimation then take one ElementType in place of the two parameters. An enum would also give a single choice, but it would need two lookups to get the name and the count back, which is more code for the same result. Working the count out from the string at run time would keep the loose strings in the calls, so a misspelled name would still compile.

I considered going further and deriving the component code, kFloat or kUnsignedShort, from the template parameter T. That is a separate relation, between the C++ type and glTF's number for it, and it would mix a second purpose into this work. The component argument therefore stays where it is, as do target and bounds, with their present defaults. Inside AccessorAt I keep a local perElement, set from type.Components, because the min and max code probably still uses that name and has no reason to change.

One detail does change in AccessorAt. The present line guards against a perElement of 0 by writing a count of 0. None of the ten calls passes 0, and none of the five constants holds 0, so the guard has nothing left to protect against. I will drop it and divide directly. The comment about trailing components that do not fill an element stays true, because the integer division is the same.

The output should be identical byte for byte. Take an animation with 2 keys: times holds 2 floats and offsets holds 6. Today these give a SCALAR accessor with a count of 2 and a VEC3 accessor with a count of 2, and with kScalar and kVec3 they give the same. The lambda still advances at by values.size() * sizeof(float), which does not depend on the element type, so the byte offsets do not move. The accessors are also created in the same order, so every index cited by the samplers and primitives stays valid.

ExportGltf keeps its signature, so the command line and the transfer code that call it are unaffected. The existing export and round-trip tests should pass unchanged. If I wanted to pin this down further, I would check each accessor's type and count in an exported file: MAT4 with one element per mesh for the inverse bind matrices, VEC2 for TEXCOORD_0, and VEC4 for JOINTS_0 and WEIGHTS_0, with the three attribute counts equal to that of POSITION.

@@ -38,6 +38,16 @@
 constexpr int kNearest = 9728;
 constexpr int kClampToEdge = 33071;
 constexpr int kTriangles = 4;
+// An accessor's element type: glTF's name for it and how many components make one element.
+struct ElementType {
+    const char* Name;
+    size_t Components;
+};
+constexpr ElementType kScalar{"SCALAR", 1};
+constexpr ElementType kVec2{"VEC2", 2};
+constexpr ElementType kVec3{"VEC3", 3};
+constexpr ElementType kVec4{"VEC4", 4};
+constexpr ElementType kMat4{"MAT4", 16};
 // Slots shorter than this hold no rotations. KeyframeOffset reads the last three of these words, 6
 // to 8, as the root translation.
 constexpr size_t kRotationStart = 9;  // box and offset words
@@ -94,24 +104,25 @@
 
     // An accessor over values appended to the binary chunk in a view of their own.
     template <class T>
-    int Accessor(const std::vector<T>& values, int component, const char* type, size_t perElement,
+    int Accessor(const std::vector<T>& values, int component, const ElementType& type,
                  int target = 0, bool bounds = false) {
         const int view = View(values.data(), values.size() * sizeof(T), target);
-        return AccessorAt(view, 0, values, component, type, perElement, bounds);
+        return AccessorAt(view, 0, values, component, type, bounds);
     }
 
     // An accessor over values at byteOffset of view.
     template <class T>
     int AccessorAt(int view, size_t byteOffset, const std::vector<T>& values, int component,
-                   const char* type, size_t perElement, bool bounds = false) {
+                   const ElementType& type, bool bounds = false) {
         // count is in elements: 12 floats read as VEC3 give 4. Trailing components that do not
         // fill an element are left out of count.
-        const size_t count = perElement == 0 ? 0 : values.size() / perElement;
+        const size_t perElement = type.Components;
+        const size_t count = values.size() / perElement;
         const int a = Accessors.Next();
         JsonOut& o = Accessors.Out;
         o.Field("bufferView", view);
         if (byteOffset != 0) o.Field("byteOffset", int64_t(byteOffset));
-        o.Field("componentType", component).Field("count", int64_t(count)).Field("type", type);
+        o.Field("componentType", component).Field("count", int64_t(count)).Field("type", type.Name);
         // The callers that pass true are the POSITION and animation-time accessors, on which glTF
         // requires min and max.
         if (bounds && count > 0) {
@@ -330,17 +341,16 @@
     // rotations at 32.
     const int view = b.View(all.data(), all.size() * sizeof(float));
     size_t at = 0;
-    auto accessor = [&](const std::vector<float>& values, const char* type, size_t perElement,
-                        bool bounds) {
-        const int a = b.AccessorAt(view, at, values, kFloat, type, perElement, bounds);
+    auto accessor = [&](const std::vector<float>& values, const ElementType& type, bool bounds) {
+        const int a = b.AccessorAt(view, at, values, kFloat, type, bounds);
         at += values.size() * sizeof(float);
         return a;
     };
     // One time accessor for every track; the samplers are LINEAR, glTF's default.
-    const int input = accessor(times, "SCALAR", 1, true);
-    const int translation = accessor(offsets, "VEC3", 3, false);
+    const int input = accessor(times, kScalar, true);
+    const int translation = accessor(offsets, kVec3, false);
     std::vector<int> outputs;
-    for (size_t i = 0; i < meshes; ++i) outputs.push_back(accessor(rotations[i], "VEC4", 4, false));
+    for (size_t i = 0; i < meshes; ++i) outputs.push_back(accessor(rotations[i], kVec4, false));
 
     // Sampler 0 carries the translation and sampler i + 1 the rotation of node i, matching the
     // order the samplers are written in.
@@ -472,13 +482,13 @@
     prims.Array();
     for (auto& [key, p] : groups) {
         const int mat = material(key.first);
-        const int position = b.Accessor(p.Positions, kFloat, "VEC3", 3, kArrayBuffer, true);
+        const int position = b.Accessor(p.Positions, kFloat, kVec3, kArrayBuffer, true);
         // -1 marks a group without normals, so the NORMAL attribute is left out.
-        const int normal = key.second ? b.Accessor(p.Normals, kFloat, "VEC3", 3, kArrayBuffer) : -1;
-        const int texel = b.Accessor(p.Texels, kFloat, "VEC2", 2, kArrayBuffer);
-        const int joints = b.Accessor(p.Joints, kUnsignedShort, "VEC4", 4, kArrayBuffer);
-        const int weights = b.Accessor(p.Weights, kFloat, "VEC4", 4, kArrayBuffer);
-        const int indices = b.Accessor(p.Indices, kUnsignedInt, "SCALAR", 1, kElementArrayBuffer);
+        const int normal = key.second ? b.Accessor(p.Normals, kFloat, kVec3, kArrayBuffer) : -1;
+        const int texel = b.Accessor(p.Texels, kFloat, kVec2, kArrayBuffer);
+        const int joints = b.Accessor(p.Joints, kUnsignedShort, kVec4, kArrayBuffer);
+        const int weights = b.Accessor(p.Weights, kFloat, kVec4, kArrayBuffer);
+        const int indices = b.Accessor(p.Indices, kUnsignedInt, kScalar, kElementArrayBuffer);
         prims.Object().Key("attributes").Object().Field("POSITION", position);
         if (normal >= 0) prims.Field("NORMAL", normal);
         prims.Field("TEXCOORD_0", texel).Field("JOINTS_0", joints).Field("WEIGHTS_0", weights).End();
@@ -494,7 +504,7 @@
         // Column-major: identity with the translation negated in the last column.
         inverse.insert(inverse.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -t[0], -t[1], -t[2], 1});
     }
-    const int inverseBind = b.Accessor(inverse, kFloat, "MAT4", 16);
+    const int inverseBind = b.Accessor(inverse, kFloat, kMat4);
     b.Skins.Next();
     JsonOut& skin = b.Skins.Out;
     // The skeleton root is node 0, the first joint.
